The serial inventory tests connect only a single peer, and their parameter helpers always address the first connected unit. The inventory accepts up to 16 units and lists them by unit ID, so ordering and isolation between serial units go unchecked here. Add coverage with two peers connected at once. The list must follow unit ID although the units connect in the opposite order. A Mic Gain change, from the application or on a unit, must stay with its own unit. Unplugging one port must leave the other unit ready and controllable. Existing cases keep their present meaning.

The fixture is built around one peer. `ConnectPeer` plugs `m_Path`, looks up its port record, adds the unit and waits for `VL_STATUS_READY`, and its settling wait reads the request counters of `m_pSim`. `Params` returns the `pVlParams` of `GetConnectedUnit(0)`, and `Index`, `Value` and `Set` all go through it. A test written with these helpers can therefore reach neither a second peer nor a second unit's parameter table.

That matters because much of what `CInventoryMaster` promises concerns several units. It holds up to 16 connected records in connection order, while the published list is sorted by unit ID. It also passes each parameter change to its listeners together with the port it came from. With one unit, the two orders are identical and every change has only one possible source. A missing sort or a mixed-up port would go unnoticed with such a setup.

I want two peers that differ only in what the tests need: the path of the symlink and the unit ID. The configuration built in `SetUp` already describes a suitable unit, so I keep a copy of it in the fixture and derive the second peer from that copy. Writing the module and configuration tables out again would give two descriptions that could drift apart.

The second peer starts only when a test asks for it. Starting it in `SetUp` would be shorter, but every test would then run another peer thread and pseudo-terminal without using them. Constructing it there and leaving it unstarted would rest on how the peer's destructor treats a thread that never ran, which I would have to check first. Keeping the configuration avoids both questions.

The unit IDs are chosen deliberately. The first peer has ID 3 from `SetUp`, and the second gets ID 1 and connects after it. `GetConnectedUnit(0)` is then the unit with ID 3, while entry 0 of the inventory list has to be the unit with ID 1. If the second peer had a higher ID, a list in plain connection order would also pass, and the test would prove nothing about sorting.

For the connecting steps, I move the body of `ConnectPeer` into a function that takes the peer, its path and its tty name. `ConnectPeer` itself stays and passes the first peer's values, so the tests that call it run the same steps as before. The settling wait has to use the peer that was passed in. If it kept reading `m_pSim`, then after the second connection it would look at counters that have probably settled already, and the second unit's late preset could overwrite a value the test had just set.

The parameter helpers get a trailing unit number that defaults to 0. `Value(kPidMicGain, 0)` therefore still reads channel 0 of the first connected unit, and `Value(kPidMicGain, 0, 1)` reads the same channel of the second. Today the second form does not compile, because `Value` takes only an ID and a channel. I prefer the unit number to a pair of helpers per peer, since `GetConnectedUnit` already addresses units by index.

The index is a place in connection order and not a lasting name for a peer. When the first unit goes away, the second one moves from index 1 to index 0. The unplugging test has to allow for this, so after the removal it uses the default unit and says so in a comment. It also checks that record 0 is the one held by the surviving port's connection, which makes the following writes unambiguous.

The ordering test has one timing concern. A unit may become ready before its unit ID has arrived as a parameter, so a list read immediately after connecting could have been sorted too early. I wait until the two `kPidUnitId` values are 3 and 1, then call `NotifyInventoryChanged`, which rebuilds and sorts the list, and read it after that. Checking `params` as well as `name` for each entry ensures that the sort moves whole entries. Both entries must also have the ready status.

For the isolation test, I bring both units to the same state first: the AD source is set to 1 and Mic Gain to 30 dB, and both peers must hold 0x30 at address 42. Then I set the second unit to 10 dB and wait until its memory no longer holds 0x30. The first peer must still hold 0x30 and its parameter must still read 30. Because both start from the same value, a command sent to the wrong port shows up as a change in the first peer's memory.

The opposite direction starts at the first peer. `SendControlChange(0, 4, 0x26)` sends the value 38, and by the scale on which 48 stands for 30 dB this means 20 dB. The first unit's parameter must become 20 while the second unit's stays at 10. I let the first peer send because the second has only just received a command, and mixing a new report with the rest of that exchange would make the test harder to reason about.

The values alone do not show that listeners are told the right source, so I also look at `m_Params`. After the log is cleared, it must contain a Mic Gain call with the first port and none with the second. Each side looks up the parameter index in its own unit's table, so the check does not assume that both tables number their parameters alike.

The unplugging test covers the partial removal. With one unit connected, the first list published after an unplug is empty. With two, that list must not be empty, because the other unit remains in it. Afterwards one port and one connected unit must be left, the remaining port must keep its record, and its status must still be ready. Status alone could be stale, so the test also sets Mic Gain to 30 dB and waits for 0x30 in the second peer's memory, which shows that the link still carries commands.

Teardown needs one more step. The inventory has to go before either peer, as it already does for the first one, and the second peer should be gone before the temporary directory with its symlink is removed. I reset it just before `remove_all`, which does nothing in tests that never started it. The new members sit beside `m_Path`, ahead of the inventory, so the implicit destruction order is right as well.

@@ -67,6 +67,7 @@
         m_pSim = std::make_unique<CSerialSim>(config);
         ASSERT_TRUE(m_pSim->Start());
         m_Path = Wide(m_pSim->Path());
+        m_PeerConfig = config;
         Make();
     }
     void TearDown() override
@@ -74,6 +75,7 @@
         m_pMainWindow.reset();
         m_pInventory.reset();
         m_pSim.reset();
+        m_pSecondSim.reset();
         fs::remove_all(m_Dir);
     }
     void Make()
@@ -106,38 +108,53 @@
     {
         return WaitUntil(pred, std::chrono::milliseconds(nMs));
     }
-    IVlParams* Params() { return Inv()->GetConnectedUnit(0)->pVlParams; }
-    uint32_t Index(uint32_t id, uint32_t channel = 0)
+    // unit: the place among the connected units, in the order they connected.
+    IVlParams* Params(uint32_t unit = 0) { return Inv()->GetConnectedUnit(unit)->pVlParams; }
+    uint32_t Index(uint32_t id, uint32_t channel = 0, uint32_t unit = 0)
     {
         uint32_t index = 0;
-        EXPECT_EQ(Params()->GetParamIndex(id, channel, &index), PR_DONE);
+        EXPECT_EQ(Params(unit)->GetParamIndex(id, channel, &index), PR_DONE);
         return index;
     }
-    float Value(uint32_t id, uint32_t channel = 0)
+    float Value(uint32_t id, uint32_t channel = 0, uint32_t unit = 0)
     {
         float v = -99;
-        Params()->GetParam(Index(id, channel), &v, nullptr);
+        Params(unit)->GetParam(Index(id, channel, unit), &v, nullptr);
         return v;
     }
-    PARAM_RESULT Set(uint32_t id, uint32_t channel, float value)
-    {
-        return Params()->SetParam(Index(id, channel), value, nullptr, 0, false, false, 0, false, false);
-    }
-    // Plugs the peer's port in and connects its unit until it is ready.
-    void ConnectPeer()
-    {
-        m_pPorts->Plug(m_Path, L"ttyTarvo");
-        SSerialInfo* pPort = Port(m_Path);
+    PARAM_RESULT Set(uint32_t id, uint32_t channel, float value, uint32_t unit = 0)
+    {
+        return Params(unit)->SetParam(Index(id, channel, unit), value, nullptr, 0, false, false, 0, false,
+                                      false);
+    }
+    void ConnectPeer() { Connect(*m_pSim, m_Path, L"ttyTarvo"); }
+    // The peer (unit ID 3) and after it a second one like it, whose unit ID 1 sorts before it.
+    void ConnectBothPeers()
+    {
+        CSerialSim::SConfig config = m_PeerConfig;
+        config.linkPath = (m_Dir / "ttySecond").string();
+        config.unitId = 1;
+        m_pSecondSim = std::make_unique<CSerialSim>(config);
+        ASSERT_TRUE(m_pSecondSim->Start());
+        m_SecondPath = Wide(m_pSecondSim->Path());
+        ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+        ASSERT_NO_FATAL_FAILURE(Connect(*m_pSecondSim, m_SecondPath, L"ttySecond"));
+    }
+    // Plugs a peer's port in and connects its unit until it is ready.
+    void Connect(const CSerialSim& sim, const std::wstring& path, const std::wstring& tty)
+    {
+        m_pPorts->Plug(path, tty);
+        SSerialInfo* pPort = Port(path);
         ASSERT_NE(pPort, nullptr);
         ASSERT_EQ(Inv()->AddUnit(pPort, nullptr), VL_OK);
-        ASSERT_TRUE(Pump([&] { return Status(m_Path) == VL_STATUS_READY; }))
-            << "status " << Status(m_Path) << " link state 0x" << std::hex
+        ASSERT_TRUE(Pump([&] { return Status(path) == VL_STATUS_READY; }))
+            << "status " << Status(path) << " link state 0x" << std::hex
             << (pPort->connection && pPort->connection->GetUnitInfo()
                     ? pPort->connection->GetUnitInfo()->nLinkState
                     : 0u);
         // The synchronisation after connecting and the link's own start each run an exchange;
         // let the later one settle so that its preset does not overwrite the test's changes.
-        ASSERT_TRUE(Pump([&] { return m_pSim->Requests(3) >= m_pSim->Requests(0); }));
+        ASSERT_TRUE(Pump([&] { return sim.Requests(3) >= sim.Requests(0); }));
         Pump([] { return false; }, 300);
     }
 
@@ -147,6 +164,9 @@
     fs::path m_Dir;
     std::unique_ptr<CSerialSim> m_pSim;
     std::wstring m_Path;
+    CSerialSim::SConfig m_PeerConfig;          // what m_pSim was made with
+    std::unique_ptr<CSerialSim> m_pSecondSim;  // null until ConnectBothPeers
+    std::wstring m_SecondPath;
     CInventLog m_Log;
     CParamLog m_Params;
     int m_nEdited = 0;
@@ -307,6 +327,73 @@
     EXPECT_TRUE(std::any_of(m_Params.m_vCalls.begin(), m_Params.m_vCalls.end(),
                             [&](const auto& c) { return c.first == Port(m_Path) && c.second == index; }));
     EXPECT_GT(m_nEdited, edited);
+}
+
+TEST_F(SerialInventoryTest, TwoUnitsAreListedByUnitIdNotByConnectionOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothPeers());
+    ASSERT_EQ(m_pInventory->GetNumConnectedUnits(), 2u);
+    EXPECT_EQ(m_pInventory->GetConnectedUnit(0), Port(m_Path)->connection->GetUnitInfo());
+    EXPECT_EQ(m_pInventory->GetConnectedUnit(1), Port(m_SecondPath)->connection->GetUnitInfo());
+    ASSERT_TRUE(Pump([&] { return Value(kPidUnitId, 0, 0) == 3.0f && Value(kPidUnitId, 0, 1) == 1.0f; }));
+    m_pInventory->NotifyInventoryChanged();
+    uint32_t count = 0;
+    INVENT_DESC* list = nullptr;
+    ASSERT_EQ(m_pInventory->GetInventory(&count, &list), VL_OK);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(list[0].name, m_SecondPath);
+    EXPECT_EQ(list[0].params, Params(1));
+    EXPECT_EQ(list[0].status, VL_STATUS(VL_STATUS_READY));
+    EXPECT_EQ(list[1].name, m_Path);
+    EXPECT_EQ(list[1].params, Params(0));
+    EXPECT_EQ(list[1].status, VL_STATUS(VL_STATUS_READY));
+}
+
+TEST_F(SerialInventoryTest, AChangeOfOneOfTwoUnitsStaysWithThatUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothPeers());
+    for (uint32_t unit : {0u, 1u}) {
+        ASSERT_EQ(Set(kPidAdSource, 0, 1.0f, unit), PR_DONE);
+        ASSERT_EQ(Set(kPidMicGain, 0, 30.0f, unit), PR_DONE);
+    }
+    ASSERT_TRUE(Pump([&] { return m_pSim->Memory(42) == 0x30 && m_pSecondSim->Memory(42) == 0x30; }));
+    // Set by the application on the second unit.
+    ASSERT_EQ(Set(kPidMicGain, 0, 10.0f, 1), PR_DONE);
+    ASSERT_TRUE(Pump([&] { return m_pSecondSim->Memory(42) != 0x30; }));
+    EXPECT_EQ(m_pSim->Memory(42), 0x30);
+    EXPECT_EQ(Value(kPidMicGain, 0, 0), 30.0f);
+    // Changed on the first unit itself.
+    m_Params.m_vCalls.clear();
+    m_pSim->SendControlChange(0, 4, 0x26);  // 20 dB
+    ASSERT_TRUE(Pump([&] { return Value(kPidMicGain, 0, 0) == 20.0f; }));
+    EXPECT_EQ(Value(kPidMicGain, 0, 1), 10.0f);
+    auto heard = [&](const std::wstring& path, uint32_t unit) {
+        const uint32_t index = Index(kPidMicGain, 0, unit);
+        return std::any_of(m_Params.m_vCalls.begin(), m_Params.m_vCalls.end(),
+                           [&](const auto& c) { return c.first == Port(path) && c.second == index; });
+    };
+    EXPECT_TRUE(heard(m_Path, 0));
+    EXPECT_FALSE(heard(m_SecondPath, 1));
+}
+
+TEST_F(SerialInventoryTest, UnpluggingOneOfTwoUnitsLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothPeers());
+    SSerialInfo* pKept = Port(m_SecondPath);
+    m_Log.m_vLists.clear();
+    m_pPorts->Unplug(m_Path);
+    ASSERT_FALSE(m_Log.m_vLists.empty());
+    EXPECT_FALSE(m_Log.m_vLists[0].empty());  // the other unit is still in it
+    ASSERT_EQ(m_pInventory->GetNumSerialPorts(), 1u);
+    ASSERT_EQ(m_pInventory->GetSerialInfo(0), pKept);
+    ASSERT_EQ(m_pInventory->GetNumConnectedUnits(), 1u);
+    ASSERT_NE(pKept->connection, nullptr);
+    EXPECT_EQ(m_pInventory->GetConnectedUnit(0), pKept->connection->GetUnitInfo());
+    EXPECT_EQ(Status(m_SecondPath), VL_STATUS_READY);
+    // The second peer's unit is now the first connected one, and its link still carries commands.
+    ASSERT_EQ(Set(kPidAdSource, 0, 1.0f), PR_DONE);
+    ASSERT_EQ(Set(kPidMicGain, 0, 30.0f), PR_DONE);
+    EXPECT_TRUE(Pump([&] { return m_pSecondSim->Memory(42) == 0x30; }));
 }
 
 TEST_F(SerialInventoryTest, UnpluggingAConnectedPortRemovesTheUnitThenThePort)
